The help's page count is stated twice: kHelpPages says how many pages F1 turns through, and the HelpBook constructor makes however many pages it happens to add. Nothing at that spot ties the two together, so a page added or dropped there still compiles, while its number and F1's wrap-around go wrong at run time. A mismatch between the number of pages made and kHelpPages should stop the build. The constructor should also stop being one long run of all five pages, so that each can be read and changed alone. The help's text must stay exactly as it is in both front ends.

HelpBook builds a front end's help in its constructor, which is a single sequence of five addPage calls. Local variables sit between the calls: page at the top, a weapons vector before the fourth page and a last vector before the fifth. The number of pages is therefore just the number of times the sequence happens to call addPage. The header declares kHelpPages as 5, and the header's comment on nextHelpPage says that F1 closes the help after the last page.

Those two facts agree today, but only because somebody counted. addPage takes its number from pages_.size() plus 1 and compares nothing with the constant at that point. No line of the constructor mentions kHelpPages either. The agreement is a convention that the next person to touch the help has to know about.

Suppose a sixth page is written after the fifth without touching the constant. pages_ then holds five entries when addPage runs, so number is 6, and the title would probably read "page 6 of 5". F1 probably wraps at kHelpPages, so that page would be built and never opened. Under the new code the same step means a sixth entry in kMakers. std::size gives 6, kHelpPages is 5, and the static_assert fails with its message.

The opposite slip is worse. If one of the five calls goes away, pages() returns a span of four, while helpPage_ can probably still reach 5. The layout receives that span together with the scene's page number, so it would probably look for a page that is not there. I would still have to check how it treats such a number, but the build should never let it come to that. With four entries in kMakers it does not, because 4 is not 5.

The cheapest remedy is an assert on pages_.size() at the end of the constructor. I do not take it, because it fires only at run time, and only in builds that keep asserts. The number of pages does not depend on any input, so the compiler can know it. It only needs the pages to be a list instead of a sequence of statements.

So I give each page a maker, a private member function that returns its content, and I list the makers in a constexpr array inside the constructor. The loop calls each maker once and hands the result to addPage. Order in the table is page order, just as the order of the calls is now. The file already checks a table against a constant in this way for kWeaponWords, so the style is familiar here.

The makers return a PageParts instead of calling addPage themselves. If they called it, a maker could add two pages or none, and the length of the table would prove nothing. Because the return value is one PageParts and the loop is the only place that calls addPage, one table entry is exactly one page. That is what makes the compile-time count equal to pages_.size() at the end.

PageParts has the same three things that addPage takes as parameters: the name, the sections and the optional next text. next keeps its null default, so the four makers that have nothing to say there leave it out. Inside addPage I unpack the struct with a structured binding under the old parameter names. The rest of that function can then go on using name, sections and next, and moving sections still moves the vector out of the local parts object.

The makers have to be member functions and not free functions, because the rows built at run time must outlive the call. keep and text store them in the book, and the sections point into that storage. A section returned from keysCard holds spans over rows that keep has already stored, so returning the PageParts by value copies or moves only the section objects. What they point at stays put.

The front end was a constructor parameter that every page could read, and now two separate makers need it. I store it as a const member, frontEnd_, set in the initializer list before the body runs. keysCard and timeAndFiles each derive page from it, and their actionRowsOn calls receive frontEnd_ where they received f. The other three makers do not depend on it, which is easier to see once they are separate functions.

The text must not move at all, since the file's opening comment says that the README and the manual page hold the help's rows word for word. For FrontEnd::page the last page's name is "Time, worlds and files, the page", with a third section called "The page" and then "Touch screen". For FrontEnd::window the name ends in "the window", the third section is "The window" and there are no touch rows. Both come out the same under the present and the new lines, because the conditions and the strings are unchanged.

The numbering is unchanged as well. The rock types page is the third addPage call now and the third entry of kMakers afterwards, so pages_.size() is 2 when it is added and number is 3 in both cases. The weapon labels are stored during the fourth page, as they are now. helpPages keeps its signature and result, so the window's layout calls and the web binding's loop over the page help need no change.

The check has limits that I accept. It compares a count, so it does not notice an entry listed twice in place of another, and it does not judge the order. The words after F1 on the keys card, " (the panel, rock types, weapons, time, files)", also remain written by hand. Deriving them would mean a short label for every page, and those five phrases do not match the page names, so it would add more to maintain than it saves.

The count needs no new test, because the static_assert settles it in each build. What a test should pin down is the content: for both front ends, helpPages has kHelpPages entries, the titles come in the present order, and "Touch screen" appears only for FrontEnd::page. A check that rows built at run time, such as the weapon labels, still read correctly after both books exist would also guard the lifetime of what the makers return.

@@ -235,11 +235,18 @@
     return rows;
 }
 
+// One page as its maker hands it over, before it has a number.
+struct PageParts {
+    std::string name;
+    std::vector<HelpSection> sections;
+    const char* next = nullptr; // what the later pages hold; null: the title does not say
+};
+
 // A front end's help: its pages and everything they point into, made once and never moved.
 class HelpBook {
 public:
-    // Builds all the pages in order; addPage numbers each page from how many came before it, so
-    // the order of the addPage calls is the page order.
+    // Makes one page for each maker its table lists, in the table's order; addPage numbers each
+    // page from how many came before it.
     explicit HelpBook(FrontEnd f);
     // Copying is forbidden because pages_ holds spans and pointers into this object's own deques,
     // and a copy would still point into the original.
@@ -259,9 +266,16 @@
     // Uses the same deque rule for strings: the c_str of an element held in texts_ keeps its
     // address while later texts are added.
     const char* text(std::string t) { return texts_.emplace_back(std::move(t)).c_str(); }
+    // The makers, one for each page: what a page points into they keep in the deques below, and
+    // its number and place in pages_ they leave to addPage.
+    PageParts keysCard();
+    PageParts rocksPanel();
+    PageParts rockTypes();
+    PageParts weaponsAndCommands();
+    PageParts timeAndFiles();
     // The next page: its name, then its number and how to go on.
-    void addPage(const std::string& name, std::vector<HelpSection> sections,
-                 const char* next = nullptr) {
+    void addPage(PageParts parts) {
+        auto& [name, sections, next] = parts;
         // Page numbers start at 1 and count the pages already added.
         const int number = static_cast<int>(pages_.size()) + 1;
         // For the third page this gives "Rock types, as the panel's Type list names them (help,
@@ -290,57 +304,91 @@
     // This vector may reallocate while pages are added, but nothing refers into it until pages()
     // is called after construction.
     std::vector<HelpPage> pages_;
-};
-
-HelpBook::HelpBook(FrontEnd f) {
-    // The front end picks two section titles, the words of each action and whether the last page
-    // gets the touch rows.
-    const bool page = f == FrontEnd::page; // the page's own keys and words where they differ
-    // Page 1, the keys card, uses card words only; its last section merges the window and worlds
-    // topics, which the last page splits apart.
-    addPage("Wreckhaul's keys, the world waiting while help is open",
+    // The front end picks two section titles, the last page's name, the words of each action and
+    // whether the last page gets the touch rows.
+    const FrontEnd frontEnd_;
+};
+
+HelpBook::HelpBook(FrontEnd f) : frontEnd_(f) {
+    using PageMaker = PageParts (HelpBook::*)();
+    // In the order F1 turns through them.
+    static constexpr PageMaker kMakers[] = {
+        &HelpBook::keysCard,
+        &HelpBook::rocksPanel,
+        &HelpBook::rockTypes,
+        &HelpBook::weaponsAndCommands,
+        &HelpBook::timeAndFiles,
+    };
+    // The titles and F1 count to kHelpPages, so a page more or fewer here must change it too.
+    static_assert(std::size(kMakers) == kHelpPages, "a maker for every page of the help");
+    for (const PageMaker make : kMakers) {
+        addPage((this->*make)());
+    }
+}
+
+// Page 1, the keys card, uses card words only; its last section merges the window and worlds
+// topics, which the last page splits apart.
+PageParts HelpBook::keysCard() {
+    const bool page = frontEnd_ == FrontEnd::page;
+    return {"Wreckhaul's keys, the world waiting while help is open",
             {
                 {"Drive and fire", keep(cardRows(kDriving))},
                 {"Mouse", keep(cardRows(kMouse))},
                 {"Every rock at once, and more", keep(cardRows(kCommands))},
-                {"Time", keep(actionRowsOn(f, {ActionTopic::time}, true))},
+                {"Time", keep(actionRowsOn(frontEnd_, {ActionTopic::time}, true))},
                 {page ? "The page's own" : "The window's own",
-                 keep(actionRowsOn(f, {ActionTopic::window, ActionTopic::worlds}, true))},
+                 keep(actionRowsOn(frontEnd_, {ActionTopic::window, ActionTopic::worlds}, true))},
             },
-            " (the panel, rock types, weapons, time, files)");
-    // Page 2 is made only of the static tables, so it reads the same in both front ends.
-    addPage("The \"Rocks\" panel (p shows it): what a click makes",
+            " (the panel, rock types, weapons, time, files)"};
+}
+
+// Page 2 is made only of the static tables, so it reads the same in both front ends.
+PageParts HelpBook::rocksPanel() {
+    return {"The \"Rocks\" panel (p shows it): what a click makes",
             {
                 {"Its boxes", kPanel},
                 {"count, full and step by type", kCounters},
-            });
-    addPage("Rock types, as the panel's Type list names them", {{"Rock types", kRockTypes}});
+            }};
+}
+
+// Page 3 is one static table, the same in both front ends.
+PageParts HelpBook::rockTypes() {
+    return {"Rock types, as the panel's Type list names them", {{"Rock types", kRockTypes}}};
+}
+
+// Page 4 holds the weapons under the core's names, then the reference words of the mouse and the
+// rock commands, then the gamepad.
+PageParts HelpBook::weaponsAndCommands() {
     // Each label, such as "3 " followed by the core's name for weapon 3, is built at run time, so
     // text() stores it for the row to point into.
     std::vector<HelpRow> weapons;
     for (int16_t w = 1; w <= kWeaponCount; ++w) {
         weapons.push_back({text(std::to_string(w) + " " + weaponName(w)), kWeaponWords[w - 1]});
     }
-    addPage("Weapons, the mouse and the rock commands in full",
+    return {"Weapons, the mouse and the rock commands in full",
             {
                 {"Weapons (1 / 2 step through them)", keep(std::move(weapons))},
                 {"Mouse", keep(moreRows(kMouse))},
                 {"Rock commands", keep(moreRows(kCommands))},
                 {"Gamepad", kGamepad},
-            });
-    // The last page uses the reference words of the same actions as the card, one section per
-    // topic.
+            }};
+}
+
+// The last page uses the reference words of the same actions as the card, one section per topic.
+PageParts HelpBook::timeAndFiles() {
+    const bool page = frontEnd_ == FrontEnd::page;
     std::vector<HelpSection> last = {
-        {"Time", keep(actionRowsOn(f, {ActionTopic::time}, false))},
-        {"Worlds and files", keep(actionRowsOn(f, {ActionTopic::worlds}, false))},
-        {page ? "The page" : "The window", keep(actionRowsOn(f, {ActionTopic::window}, false))},
+        {"Time", keep(actionRowsOn(frontEnd_, {ActionTopic::time}, false))},
+        {"Worlds and files", keep(actionRowsOn(frontEnd_, {ActionTopic::worlds}, false))},
+        {page ? "The page" : "The window",
+         keep(actionRowsOn(frontEnd_, {ActionTopic::window}, false))},
     };
     // The touch rows are added only for the page, after its three action sections.
     if (page) {
         last.push_back({"Touch screen", kTouch});
     }
-    addPage(page ? "Time, worlds and files, the page" : "Time, worlds and files, the window",
-            std::move(last));
+    return {page ? "Time, worlds and files, the page" : "Time, worlds and files, the window",
+            std::move(last)};
 }
 
 constexpr uint32_t kMicrosPerSecond = 1000000;
